The voice's render loop takes several shortcuts: FM factors and phase increments worked out in double, variable pulses made in runs, mixes and filter coefficients computed several samples at a time. Each is meant to give exactly its reference's value, yet nothing confirms that while a real patch renders, so a wrong value would go unnoticed into the output. Please add a build option, KORVANE_CHECK_FAST_PATHS, off by default, that compares those values with their references during rendering. On a mismatch it should say which value differs and where, then stop the program. Builds without the option must sound as they do now.

The render loop rests on a claim of equality. In pitches the increments c.inc1 and c.inc2 are recomputed through phaseIncrementExtended only when their bit in undecided is set; otherwise the quick value stands. In renderPulses a whole run goes through pulses, and in renderMixes the lanes fill chunk.voice up to i, after which voiceMix does the remaining samples. Every one of these places trusts that the quick value is the reference value, and none of them looks.

The cause of the gap is simply that the reference is used as a fallback or for the remainder, and its result is never set beside a quick one. The headers explain why the quick forms should agree, and FastMath.h says tests compare the two over the inputs the engine can reach. A real patch, however, combines knobs, sources and glide in its own way, and a later change to a bound or a lane function could break the agreement for a few inputs only. The symptom would be an increment off by one or a slightly different mix, which nobody would hear as a fault.

I want the comparison to sit where the values are made, with the inputs the patch really produces. That is why it belongs in the render loop and not in one more table of inputs. An offline render of any patch then becomes a check of the arithmetic behind it.

It has to be a build option because the references are expensive. fmFactorExtended and phaseIncrementExtended work in extended arithmetic, and a modulated note recomputes its pitch whenever a source moves, which can be every sample. A run-time switch would leave a test in that path for everybody, and it would need somewhere to live in the class, whose declaration I would rather leave alone. A macro that defaults to 0 costs a normal build nothing.

I turn the macro into a constexpr bool and guard each comparison with if constexpr, instead of wrapping the code in preprocessor conditionals. These functions are ordinary members or have conditions that do not depend on their template arguments, so the compiler still parses and type-checks the comparisons in every build. If someone renames a field, the checked code breaks straight away and not months later. With the option off, the guarded statements are discarded.

I considered plain assert and decided against it. It is tied to NDEBUG, so a debug build would get the extended arithmetic whether wanted or not, while an optimised build, the one whose lanes I most want to check, usually has assert disabled. Its message would also show the expression and not the two numbers, and the numbers are what I need to find the faulty bound.

One helper, requireSame, covers all the comparisons. It takes the name of the value, a position, and both values as double. Increments and pulse values are 32-bit integers, and the FM factors, mixes and coefficients are single precision, so each converts to double exactly and the comparison loses nothing. Printing with %.17g shows enough digits to tell any two doubles apart.

Ordinary equality is the right test here, and not a comparison of bits. A lane computation may leave a negative zero where the integer route gives a positive zero; these compare equal and are the same signal value, so they must not stop the program. A NaN compares unequal to everything, so a NaN from a quick path is reported, which is what I want.

Take a mix at index 12 of a chunk where the lanes give 0.25 and the single-sample computation gives 0.5. Today 0.25 stays in chunk.voice[12].x and goes on to the filter without comment. With the option on, stderr gets "fast path mix at 12: 0.25, should be 0.5" and std::abort ends the run. If both give 0.5, requireSame returns and rendering continues with the same value. Likewise, an increment of 5356536 against a reference of 5356535 passes silently now and is reported as "increment 1" with both numbers.

pitches does not know the sample index, and its signature is declared in the class. I pass the modulation source's value as the position there instead. That is arguably more useful, since the source value together with the FM amount determines the factor. The comparison comes after the undecided branch, so a value that already came from the extended route is compared with itself, which is harmless, and the early return for unmoved sources needs no check because the kept values were checked when they were computed.

For the mixes, the computation for one sample is needed twice: for the samples the lanes leave over and as the reference. I put it in a lambda named single and use it in both places, so the two cannot drift apart. The comparison then covers all n samples; for the leftovers it repeats the same computation, and I prefer that to carrying another variable that a normal build would never use. The inputs in chunk are still intact at that point, because only x has been written.

The pulses are compared directly after the run is made, before the values are copied into mixerSource or ringSource, so a wrong pulse is named as a pulse and does not surface as something else. Both oscillators share the lambda run, so the name is picked from mod.

The filter coefficients need a little care. The reference for a cut-off in units is coefficientsFromUnits, which Filter.h describes as the form a lane falls back to. A sample marked kGivenCoefficients has no usable units, since its coefficients came with the cut-off, so it is skipped; feeding the mark into the conversion would report a false error. I compare f, g and q separately, so the message tells which one differs, and I do it before runStages uses them.

Stopping the process is harsh for an audio program, but this is a build for offline renders and tests, and continuing after a wrong value would only bury the first mismatch. It is probably too slow for live playing in any case. A test should render a patch with FM on both oscillators, a modulated pulse, ring, noise and a moving cut-off in a build with the option on and expect it to finish, then compare its samples with those of a normal build. The existing renders should pass unchanged, because no value the engine computes is replaced; the checks only read.

@@ -4,11 +4,21 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "engine/FastMath.h"
 #include "engine/SampleOps.h"
+
+// Build option: 1 compares the values of the render loop's fast paths (the FM factors and
+// phase increments, the pulses, the mixes and the filter's coefficients) with their references
+// as they are made, and ends the program at the first that differs. It changes no value, but
+// runs the extended computations all the time: for tests and offline renders, not for playing.
+#ifndef KORVANE_CHECK_FAST_PATHS
+#define KORVANE_CHECK_FAST_PATHS 0
+#endif
 
 namespace korvane {
 
@@ -19,6 +29,30 @@
 constexpr int32_t kLfoWaves[5] = {0, 4, 2, 1, 5};  // sine, triangle, sawtooth, square, random
 
 constexpr uint32_t kPhaseMask = 0x3FFFFFFF;
+
+constexpr bool kCheckFastPaths = KORVANE_CHECK_FAST_PATHS != 0;
+
+// Ends the program, naming the value, unless a fast path gave its reference's value. Every
+// value compared is a 32-bit integer or a float, so exact in double; -0 and 0 are the same
+// value here. at: the sample's index in its chunk, or for a pitch its modulation source.
+[[maybe_unused]] void requireSame(const char* what, int at, double fast, double reference) {
+    if (fast == reference) return;
+    std::fprintf(stderr, "fast path %s at %d: %.17g, should be %.17g\n", what, at, fast, reference);
+    std::abort();
+}
+
+// The coefficients of a chunk's samples against those of each cut-off by itself. A sample
+// marked kGivenCoefficients got its coefficients with its cut-off and has no units to check.
+template <class Voice>
+void checkCoefficients(const int64_t* units, const Voice* voice, int n, int32_t resonanceKnob) {
+    for (int i = 0; i < n; ++i) {
+        if (units[i] == kGivenCoefficients) continue;
+        const FilterCoefficients k = coefficientsFromUnits(units[i], resonanceKnob);
+        requireSame("coefficient f", i, voice[i].k.f, k.f);
+        requireSame("coefficient g", i, voice[i].k.g, k.g);
+        requireSame("coefficient q", i, voice[i].k.q, k.q);
+    }
+}
 
 // Level units per sample that cover n in the knob's stage time.
 float32 envelopeRate(extended n, int32_t position) {
@@ -352,6 +386,16 @@
         if (undecided & 2)
             c.inc2 = phaseIncrementExtended(Osc2Freq, static_cast<float32>(prm.osc2Octave),
                                             static_cast<float32>(prm.osc2Semitone), fm2);
+    }
+    if constexpr (kCheckFastPaths) {
+        requireSame("FM factor 1", source1, fm1, fmFactorExtended(source1, prm.fm1Amount));
+        requireSame("FM factor 2", source2, fm2, fmFactorExtended(source2, prm.fm2Amount));
+        requireSame("increment 1", source1, c.inc1,
+                    phaseIncrementExtended(Osc1Freq, static_cast<float32>(prm.osc1Octave),
+                                           static_cast<float32>(prm.osc1Semitone), fm1));
+        requireSame("increment 2", source2, c.inc2,
+                    phaseIncrementExtended(Osc2Freq, static_cast<float32>(prm.osc2Octave),
+                                           static_cast<float32>(prm.osc2Semitone), fm2));
     }
 }
 
@@ -599,9 +643,15 @@
 #else
     int i = 0;
 #endif
-    for (; i < n; ++i)
-        chunk.voice[i].x = LowPassFilter::input(voiceMix(prm.mix, chunk.s1[i], chunk.s2[i], chunk.noise[i],
-                                                         chunk.mixerSource[i], chunk.ringSource[i]));
+    // One sample's mixes by themselves: for the samples the lanes leave, and the lanes' reference.
+    auto single = [&prm, &chunk](int j) {
+        return LowPassFilter::input(voiceMix(prm.mix, chunk.s1[j], chunk.s2[j], chunk.noise[j],
+                                             chunk.mixerSource[j], chunk.ringSource[j]));
+    };
+    for (; i < n; ++i) chunk.voice[i].x = single(i);
+    if constexpr (kCheckFastPaths) {
+        for (int j = 0; j < n; ++j) requireSame("mix", j, chunk.voice[j].x, single(j));
+    }
 }
 
 void Engine::renderPulses(const VoiceParams& prm, VoiceChunk& chunk, int n) {
@@ -610,6 +660,12 @@
     auto run = [&](const OscillatorWave& w, const PulseInputs& in, int32_t* s, ModIndex mod) {
         if (!w.later) return;
         pulses(in.phase, in.pwSource, n, w.pwAmount, w.pwKnob, w.pwFloor, s);
+        if constexpr (kCheckFastPaths) {
+            const char* what = mod == kModOsc1 ? "pulse 1" : "pulse 2";
+            for (int i = 0; i < n; ++i)
+                requireSame(what, i, s[i],
+                            pulse(in.phase[i], in.pwSource[i], w.pwAmount, w.pwKnob, w.pwFloor));
+        }
         ModSource[mod] = s[n - 1];
         if (prm.mixerSource == mod) std::memcpy(chunk.mixerSource, s, n * sizeof *s);
         if (prm.ringSource == mod) std::memcpy(chunk.ringSource, s, n * sizeof *s);
@@ -685,6 +741,7 @@
         renderMixes(prm, chunk, m);
         filter.settleEnvMod();
         filter.runCoefficients(chunk.cutoffUnits, voice, m, prm.resonanceKnob, fourLanes_);
+        if constexpr (kCheckFastPaths) checkCoefficients(chunk.cutoffUnits, voice, m, prm.resonanceKnob);
         filter.runStages(voice, m, prm.filterType);
         renderOutputStages(prm.output, voice, out + done, m, delay, distortionGains_);
         done += m;
